The JSON tests check the frame-info writer only with all six of its keys in the answer, so a writer that ignores the field selection would pass. Pin down what it and the video writer give for narrower selections, including a selection holding none of their keys.

The expectation for `formatMoreInfo` lists `w`, `h`, `fps`, `fps_denom`, `prog` and `subsample` together. That text proves the order and the values, but not that the mask decides which keys appear: a writer that emitted all six regardless would produce the same string. The video table has a related gap near its end. The rows there each select at least one video key, so they do not show what happens to the leading comma when no key is written. A stray comma matters because it would make the surrounding JSON object invalid.

For `formatMoreInfo` I add a small table that runs against the already decoded `mi`, with a fresh `Output` per case. Four bits cover the six keys, since the size and the frame rate are pairs. With `QVMDB_FIELD_WH` the expected text is `,"w":"1920","h":"1080"`, and with `QVMDB_FIELD_FPS` it is `,"fps":"30000","fps_denom":"1001"`. I select `QVMDB_FIELD_PROG` and `QVMDB_FIELD_SUBSAMPLE` one at a time, because a combined case would not notice if the two bits were swapped. Each expected text starts with the comma, so the cases also check that the prefix goes to whichever key comes first, not just to `w`.

The empty case uses `QVMDB_FIELD_LEGACY`, which is 0x11B and shares no bit with those four. It is a mask a real query can produce, so it says more than a plain 0. The expected result is status 200 and an empty entry text, without the comma.

The video writer already has a table, so two rows are enough there. Selecting only `QVMDB_FIELD_HI` with times 10 and 20 should give `,"hi":[10,20]`, which covers the prefix in front of the array. Selecting `QVMDB_FIELD_WH | QVMDB_FIELD_FPS` on a record that has a size, a duration and times should give an empty text, because those fields belong to the other writer. The header documents that the prefix precedes the first key, so I expect these cases to hold without any change to the library.

@@ -286,6 +286,9 @@
        QVMDB_FIELD_HC | QVMDB_FIELD_HI | QVMDB_FIELD_CL,
        ",\"cl\":\"1\",\"hc\":\"2\",\"hi\":[10,20]"},
       {0, 4294967295u, {}, QVMDB_FIELD_DUR, ",\"dur\":\"4294967\""},
+      {0, 0, {10, 20}, QVMDB_FIELD_HI, ",\"hi\":[10,20]"},
+      // Fields of another writer only: no key, and so no separator either.
+      {77, 1500, {10, 20}, QVMDB_FIELD_WH | QVMDB_FIELD_FPS, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -324,6 +327,25 @@
       ",\"w\":\"1920\",\"h\":\"1080\",\"fps\":\"30000\",\"fps_denom\":\"1001\",\"prog\":\"1\",\"subsample\":"
       "\"0\"",
       out.entry());
+  struct Case {
+    uint32_t mask;
+    const char* text;
+  };
+  // The separator goes before whichever key comes first. The legacy selection holds none of these
+  // keys, so not even the separator is written.
+  const Case cases[] = {
+      {QVMDB_FIELD_WH, ",\"w\":\"1920\",\"h\":\"1080\""},
+      {QVMDB_FIELD_FPS, ",\"fps\":\"30000\",\"fps_denom\":\"1001\""},
+      {QVMDB_FIELD_PROG, ",\"prog\":\"1\""},
+      {QVMDB_FIELD_SUBSAMPLE, ",\"subsample\":\"0\""},
+      {QVMDB_FIELD_LEGACY, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mask);
+    Output selected;
+    EXPECT_EQ(200, formatMoreInfo(selected.get(), k.mask, ",", &mi));
+    EXPECT_EQ(k.text, selected.entry());
+  }
 
   Output z;
   rec::Bytes zumi = rec::zumi(0);
